The Huffman lookup tables are built at compile time to prove that they fit, but the build explains itself badly when something is wrong. If the tables outgrow their capacity, evaluation stops at an out-of-range write, so the size assertion never says how many entries are needed. If two codes in one table clash, because one equals or begins the other, the later entry silently replaces the earlier one and decoding is wrong. Both mistakes should stop the build with a clear message giving the entry count, or the table and decoded value at fault. Tables that are sound must come out unchanged.

The lookup tables are built by constexpr code, and huffmanEntriesNeeded runs that code once inside a static_assert. The comment above it promises that a build beyond the capacity would not compile. That is true, but the failure is not the one the assertion describes, and a second kind of mistake in the code tables produces no failure at all.

The capacity case comes first. addLookup raises huffmanEntryCount by the size of the new table, forms the pointer tables.huffmanEntries + offset and clears the slots straight away. Once a table reaches past the end of huffmanEntries, that clearing loop writes out of range, which is not allowed in a constant expression. The compiler then rejects the condition as not constant, and the comparison with kHuffmanLookupCapacity is never evaluated. The static_assert also has no message.

An example shows it. The capacity is 8192, and suppose a table with 8 index bits starts at offset 8100. Today the clearing loop fails at its index 92, which is slot 8192. With the new lines the loop stops at the capacity, and huffmanEntryCount still becomes 8356. If nothing follows that table, the assertion compares 8356 with 8192 and fails for the right reason. Compilers usually print both operands of a failed comparison, so the maintainer learns what capacity is needed.

For this to work, every write has to respect the capacity while the counting goes on. I put the leaf and link writes into one small helper, storeEntry, which ignores an index at or beyond kHuffmanLookupCapacity. The recursion into sub-tables continues as before, so the final count covers the whole build and not only the part up to the first overflow. I also drop the entries pointer, because even forming it from an offset past the end would stop the constant evaluation.

The clash case is quieter. A leaf is assigned to entries[first + j] without a look at what the slot holds, and a link is assigned to the slot of its prefix in the same way. The comment there says that the link overwrites a zero, but nothing checks it. If a digit is mistyped in a code table so that one code equals or begins another, the later write wins and the build still succeeds.

Take a table whose longest code has 3 bits, where binary 10 decodes to 0x01 and, by mistake, binary 101 decodes to 0x10. The first code fills entries 4 and 5, and the second then takes entry 5. Today the result compiles, and the bits 101 decode to 0x10 although they begin with a complete code for 0x01. With the new lines storeEntry finds entry 5 occupied and records the value 0x10, which is 16. If this is table 2, the two clash assertions compare 2 and 16 with -1, and both fail.

A nonzero slot is a reliable sign of a clash. Each table is cleared before it is filled, a leaf carries its length at that level above the value bits, and a link carries its flag bit. Codes passed to addLookup are longer than the consumed bits, so the length in a leaf is at least 1, and even a leaf for the value 0 is nonzero. The link write also needs the check, because a code of exactly the level's width can be the beginning of a longer one. In that case I report the value of the first code gathered for the sub-table.

I considered a separate function that compares every pair of codes in a table. It would be independent of the builder, but a table can have 256 codes, which means tens of thousands of pairs per table inside a constant expression. Compilers limit the number of evaluation steps, and the builder already uses some of that allowance. Checking the slot at the moment of the write finds the same clashes for one extra comparison per entry.

The assertion message has to be a string literal, so the numbers can only reach the reader through the compared operands. For that reason I keep each assertion to one comparison instead of joining them with &&. The table and the value get an assertion each, and a single constexpr HuffmanBuildCheck holds all the results, so the compiler builds the tables once for the three assertions. The count1 table has no table_select number, so I give it 32, which is just past the 32 selects.

Only the first clash is kept. One mistyped code can collide with many slots, and a later report would mostly repeat the same mistake. Entries beyond the capacity are not examined for clashes, but then the capacity assertion fails anyway, and a clash among those entries appears once the capacity is raised. I do not assert that every slot is filled. An unused slot is not a clash, and whether every table uses all its bit patterns still has to be checked.

For sound tables that fit, nothing changes in the result. The tables are appended in the same order, the same leaves and links go to the same slots, and rootBits and the offset are returned as before. buildHuffmanTables now returns the clash instead of nothing, and the run-time build can ignore it because the compile-time build has already passed over the same data. The decoder obtains its tables through mp3Layer3Tables(), whose signature does not change.

Since a failure here is a failure to compile, an ordinary unit test can only pin down the sound case: decoding each code word of each table should return its own value and use exactly its own length. The failing cases are best tried by hand. Lowering kHuffmanLookupCapacity for a moment should trigger the first message with the required count, and copying one code word and its length over another should trigger the other two with the right table and value.

@@ -23,17 +23,39 @@
     uint32_t value;
 };
 
+// Stands for the count1 table in a HuffmanClash, just past the 32 table_selects.
+constexpr int32_t kCount1TableNumber = 32;
+
+// The first code found to clash with another one of its table: one equals or begins the other,
+// so the bits do not tell them apart. Both fields stay -1 when there is none.
+struct HuffmanClash {
+    int32_t table = -1;  // the table's number, or kCount1TableNumber
+    int32_t value = -1;  // what the code decodes to
+};
+
+// Writes one leaf or link. An entry beyond the capacity is left out, since huffmanEntryCount
+// reports it. A slot that is already taken means a clash, and the first one sets clashValue.
+constexpr void storeEntry(Mp3Layer3Tables& tables, int32_t index, uint32_t entry, uint32_t value,
+                          int32_t& clashValue) {
+    if (index >= kHuffmanLookupCapacity) return;
+    // Leaves hold a length of at least 1 and links hold their flag, so only a free slot is 0.
+    if (tables.huffmanEntries[index] != 0 && clashValue < 0)
+        clashValue = static_cast<int32_t>(value);
+    tables.huffmanEntries[index] = entry;
+}
+
 // Adds a table of `bits` index bits for `codes` (all of them longer than `consumed` bits and
 // sharing their first `consumed` bits) and returns its offset.
 constexpr int32_t addLookup(Mp3Layer3Tables& tables, const Code* codes, int count, int consumed,
-                            int bits) {
+                            int bits, int32_t& clashValue) {
     // The table is appended at the current end of huffmanEntries. Sub-tables built by the
-    // recursion follow it.
+    // recursion follow it. The count goes on past the capacity, to tell how much is needed.
     const int32_t offset = tables.huffmanEntryCount;
     const int32_t size = 1 << bits;
     tables.huffmanEntryCount += size;
-    uint32_t* entries = tables.huffmanEntries + offset;
-    for (int i = 0; i < size; ++i) entries[i] = 0;
+    const int32_t end = offset + size;
+    for (int32_t i = offset; i < end && i < kHuffmanLookupCapacity; ++i)
+        tables.huffmanEntries[i] = 0;
     for (int i = 0; i < count; ++i) {
         const int remaining = codes[i].length - consumed;
         // tail is the code's bits after the consumed prefix.
@@ -44,7 +66,8 @@
             const uint32_t first = tail << (bits - remaining);
             for (uint32_t j = 0; j < (1u << (bits - remaining)); ++j) {
                 // The leaf records only the bits this level uses, not the full code length.
-                entries[first + j] = mp3HuffmanLeaf(codes[i].value, remaining);
+                storeEntry(tables, offset + static_cast<int32_t>(first + j),
+                           mp3HuffmanLeaf(codes[i].value, remaining), codes[i].value, clashValue);
             }
         }
     }
@@ -71,16 +94,17 @@
         }
         // Sub-tables are at most 8 bits wide. Longer codes recurse into further levels.
         const int subBits = longestBeyond[prefix] < 8 ? longestBeyond[prefix] : 8;
-        const int32_t sub = addLookup(tables, longer, n, consumed + bits, subBits);
+        const int32_t sub = addLookup(tables, longer, n, consumed + bits, subBits, clashValue);
         // The link entry overwrites the zero left in that slot, pointing at the sub-table just
-        // appended.
-        tables.huffmanEntries[offset + prefix] = mp3HuffmanLink(sub, subBits);
+        // appended. A leaf in the slot would be a code that begins these longer ones.
+        storeEntry(tables, offset + static_cast<int32_t>(prefix), mp3HuffmanLink(sub, subBits),
+                   longer[0].value, clashValue);
     }
     return offset;
 }
 
 constexpr Mp3HuffmanLookup buildLookup(Mp3Layer3Tables& tables, const uint32_t* packed, int count,
-                                       int dimension) {
+                                       int dimension, int32_t tableNumber, HuffmanClash& clash) {
     Code codes[256];
     int longest = 0;
     for (int i = 0; i < count; ++i) {
@@ -95,15 +119,20 @@
     }
     // The root table is as wide as the longest code, but no wider than 8 bits.
     const int rootBits = longest < 8 ? longest : 8;
-    return {rootBits, addLookup(tables, codes, count, 0, rootBits)};
-}
-
-constexpr void buildHuffmanTables(Mp3Layer3Tables& tables) {
+    int32_t clashValue = -1;
+    const int32_t offset = addLookup(tables, codes, count, 0, rootBits, clashValue);
+    if (clashValue >= 0 && clash.table < 0) clash = {tableNumber, clashValue};
+    return {rootBits, offset};
+}
+
+// Returns the first clash between two codes, which the compile-time check below reports.
+constexpr HuffmanClash buildHuffmanTables(Mp3Layer3Tables& tables) {
+    HuffmanClash clash;
     tables.huffmanEntryCount = 0;
     Mp3HuffmanLookup byNumber[25] = {};
     for (const Mp3HuffmanCodeTable& table : kBigValueCodeTables) {
-        byNumber[table.tableNumber] =
-            buildLookup(tables, table.codes, table.size * table.size, table.size);
+        byNumber[table.tableNumber] = buildLookup(tables, table.codes, table.size * table.size,
+                                                  table.size, table.tableNumber, clash);
     }
     for (int select = 0; select < 32; ++select) {
         int source = select;
@@ -114,17 +143,30 @@
         tables.linbits[select] = kLinbits[select];
     }
     // The count1 table has 16 codes, and each decodes to its own index.
-    tables.count1Lookup = buildLookup(tables, kCount1CodesA, 16, 0);
-}
+    tables.count1Lookup = buildLookup(tables, kCount1CodesA, 16, 0, kCount1TableNumber, clash);
+    return clash;
+}
+
+struct HuffmanBuildCheck {
+    int32_t entriesNeeded;
+    HuffmanClash clash;
+};
 
 // The code tables are constant, so the compiler builds the lookup tables once to prove that
-// they fit; a build beyond the capacity would not compile.
-constexpr int32_t huffmanEntriesNeeded() {
+// they fit and that no two codes of a table clash; otherwise the file does not compile. Each
+// assertion is a single comparison, so that compilers can print the number on its left.
+constexpr HuffmanBuildCheck checkHuffmanTables() {
     Mp3Layer3Tables tables{};
-    buildHuffmanTables(tables);
-    return tables.huffmanEntryCount;
-}
-static_assert(huffmanEntriesNeeded() <= kHuffmanLookupCapacity);
+    const HuffmanClash clash = buildHuffmanTables(tables);
+    return {tables.huffmanEntryCount, clash};
+}
+constexpr HuffmanBuildCheck kHuffmanCheck = checkHuffmanTables();
+static_assert(kHuffmanCheck.entriesNeeded <= kHuffmanLookupCapacity,
+              "the Huffman lookup tables need more entries than kHuffmanLookupCapacity");
+static_assert(kHuffmanCheck.clash.table == -1,
+              "two codes clash in the Huffman code table of this number (32: count1 table)");
+static_assert(kHuffmanCheck.clash.value == -1,
+              "the clashing code decodes to this value (x << 4 | y, or vwxy for count1)");
 
 void buildLayer3Tables(Mp3Layer3Tables& tables) {
     // i = 156 gives 1, and each step of 4 doubles the value (i = 160 gives 2).
